When someone saves a printout as PDF and types a name without the extension, ".pdf" is added only after the save dialog has closed. If a file with that longer name already exists, it is replaced without any question, and an earlier PDF is lost. In this case the program should ask in German whether the existing file is to be replaced. Yes saves as before. No brings the save dialog back with the completed name suggested, and cancelling there writes nothing. Names typed with the extension and names that are still free should behave as they do today.

The fault lies in the order of two steps in saveDocumentAsPdf. It first gets a path from platform.chooseSaveFile, and then appends ".pdf" if the path does not end in that extension. Whatever the dialog checks about existing files, it can only check the name it was given. The name that is finally used is built afterwards, and between the append and the start of the writing under HourglassCursor nothing looks at the disk again.

Take a folder that already holds "Rechnung.pdf". The user types "Rechnung", and the dialog finds no file of that name, so it has no reason to object. The present lines turn the path into "Rechnung.pdf" and go straight on to the writing, which probably replaces the older file. With the new lines the same input leads to a Confirmation box that names the full path and asks whether the file is to be replaced. Only Yes lets the writing begin.

The second input is "Rechnung.PDF". Today the check ignores case, so the path stays as typed. That remains so: choosePdfPath returns such a path at once, without a question of its own. The dialog has seen exactly this name, so it has probably asked about replacing it already. I still have to check that the real Platform implementation leaves that standard confirmation switched on. If I asked for every existing file, the user would probably have to answer the same question twice.

One alternative is to make the dialog add the extension itself through a default suffix. That would be neat, but chooseSaveFile takes only a parent, a title, a suggestion and a filter, so the interface and its implementations would have to change. Another is to refuse a name without the extension, which takes away a convenience that works today. Asking after the append needs only showMessage with MessageButtons::YesNo, and tests can answer that through the same Platform interface as the other dialogs.

I also have to decide what No means. Ending the action there would be simple, but the user has just said that they want a PDF, only not over that file. In most desktop programs the save dialog stays open after such a refusal, so choosePdfPath calls chooseSaveFile again in a loop. Cancelling the dialog gives an empty path, which leaves the loop, and saveDocumentAsPdf returns on it as it does now.

The reopened dialog needs a suggestion. Going back to document.fileName would throw away what the user typed. The full path would keep the folder too, but the interface describes this argument as a suggested file name, and I do not want to rely on every implementation accepting a path there. So I pass QFileInfo(path).fileName(), which is "Rechnung.pdf" in the example. Because that name carries the extension, accepting it unchanged leaves the question to the dialog and does not repeat mine. Whether the folder is remembered between the two dialogs depends on the implementation.

For the existence check I use QFileInfo::isFile rather than exists. If a folder happens to be called "Rechnung.pdf", offering to replace it would be misleading, because a PDF cannot take its place. In that case no question appears and the writing is attempted as today, which probably ends in the usual error message. On a file system that ignores case, typing "Rechnung" also finds an existing "Rechnung.PDF", and that is right, since it is the same file there. Another program could still create the file between the check and the writing, but that gap is very short and the save dialog's own check has it as well.

The wording should sound like the program's other messages, so the path stands on its own line between two "\r" breaks, which showMessage treats as line breaks. The shared print texts live in a header, but this question is used in one place only. I therefore keep its two halves as constants in the unnamed namespace and join them with the path through qt. I compare the answer with MessageAnswer::Yes, so any other answer counts as a refusal and the existing file is safe by default.

The callers need no change. The cash report window and the invoice window call saveDocumentAsPdf with the same three arguments and use no result. printDocument also leads to saveDocumentAsPdf when no printer is installed and the user agrees to a PDF, so that route gains the question too. The comment at the top of the file says that the function asks for a path and writes the file, and it should now mention the question as well.

A test should place a file "Rechnung.pdf" in a temporary folder and let the fake platform return the path without the extension. With Yes, the file is replaced after exactly one question. With No followed by a cancelled dialog, the old content is untouched, and the second dialog call receives "Rechnung.pdf" as its suggestion. Two more cases should show no question from this code: a free name typed without the extension, and an existing file whose name is returned with ".PDF". The fake needs a queue of dialog answers, because one that always returns the same path and always says No would keep the loop running.

@@ -1,14 +1,18 @@
 /*
  * Carries out the three print actions. printDocument checks the settings and whether any printer
  * exists, then prints through the print dialog or to the default printer. previewDocument hands a
- * painting callback to the platform's preview. saveDocumentAsPdf asks for a path and writes the
- * file. The drawing is done by page_painter, and errors are shown through Platform::showMessage.
+ * painting callback to the platform's preview. saveDocumentAsPdf asks for a path, asks again before
+ * a name completed with ".pdf" replaces an existing file, and writes the file. The drawing is done
+ * by page_painter, and errors are shown through Platform::showMessage.
  */
 #include "ui/printing/print_actions.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QString>
+#include <string_view>
 
 #include "printing/print_texts.h"
 #include "store/settings.h"
@@ -19,12 +23,47 @@
 namespace solvendix::ui {
 namespace {
 
+// The question before an existing PDF is replaced; the path stands on a line of its own between
+// the two parts.
+constexpr std::string_view kPdfExistsBeforePath = "Die PDF-Datei\r";
+constexpr std::string_view kPdfExistsAfterPath = "\rist bereits vorhanden. Soll sie ersetzt werden?";
+
 // A4, landscape and the document title are set before any dialog or preview opens, so those start
 // from these values.
 void preparePrinter(QPrinter& printer, const printing::PrintedDocument& document) {
     printer.setDocName(QString::fromStdString(document.title));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// Ignores case, so "Rechnung.PDF" counts as having the extension.
+bool hasPdfExtension(const QString& path) {
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// True when no file of that name exists or the user agrees to replace it. A folder of that name
+// is no file to replace; writing then fails with its own message.
+bool mayWritePdf(Platform& platform, QWidget* parent, const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    const QString question = qt(kPdfExistsBeforePath) + path + qt(kPdfExistsAfterPath);
+    return platform.showMessage(parent, MessageKind::Confirmation, question, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
+
+// Asks for the path of the PDF file until one may be written; an empty result means cancelled.
+QString choosePdfPath(Platform& platform, QWidget* parent, const printing::PrintedDocument& document) {
+    QString suggested = QString::fromStdString(document.fileName);
+    for (;;) {
+        QString path = platform.chooseSaveFile(parent, qt(printing::kPdfSaveTitle), suggested,
+                                               qt(printing::kPdfFilter));
+        // A name typed with the extension is the one the dialog has seen, so it is taken as it is.
+        if (path.isEmpty() || hasPdfExtension(path)) return path;
+        // The dialog knows only the name without ".pdf", so the completed name is checked here.
+        path += QStringLiteral(".pdf");
+        if (mayWritePdf(platform, parent, path)) return path;
+        // After No the dialog comes back with the completed name.
+        suggested = QFileInfo(path).fileName();
+    }
 }
 
 }  // namespace
@@ -74,12 +113,8 @@
 
 void saveDocumentAsPdf(const AppContext& context, QWidget* parent, const printing::PrintedDocument& document) {
     Platform& platform = context.platform;
-    QString path = platform.chooseSaveFile(parent, qt(printing::kPdfSaveTitle),
-                                           QString::fromStdString(document.fileName), qt(printing::kPdfFilter));
+    const QString path = choosePdfPath(platform, parent, document);
     if (path.isEmpty()) return;
-    // A name typed without the extension gets ".pdf" added; "Rechnung.PDF" is kept as it is,
-    // because the check ignores case.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     Status written;
     {
         HourglassCursor hourglass;
